The read buffer's tests never check that a connection gives its block back. The point of that class is that a busy connection has one block and an idle one has none, yet nothing here calls `releaseIfEmpty` or looks at whether a block is held. A release that kept a grown block, or dropped unread bytes, would go unnoticed. Please cover this: no block before first use, release of an emptied block whatever its size, no release while bytes are left, and correct reads after a release. The existing checks should stay.

`ReadBuffer` exists so that thousands of connections stay cheap: it takes a block when the first bytes arrive and gives it back when the connection falls idle. The present tests cover consuming, moving, growing and shrinking, but they stop before the last step of that life. `ConsumesFromTheFrontAndNeverMoreThanItHolds` ends once the emptied block is room again, and `GrowsByDoublingUpToTheLimitAndNeverBeyond` ends with a block still full at `kMaxBufferBytes`. Neither of them goes on to release anything.

Two opposite faults could hide in that gap. If `releaseIfEmpty` does too little, an idle connection keeps its memory, which after a long request line can be a block of 1056768 bytes, since `kMaxBufferBytes` is `kMaxHeadBytes` plus 4096. If it does too much, it discards bytes that the connection has received and not yet used. The first fault costs memory without any visible error, and the second one corrupts the next request.

To test this I need to observe whether a block is held, and `size()` cannot tell me, because it is 0 both for an empty block and for no block. The existing `capacity` helper cannot tell me either: it calls `room`, and `room` takes a block when there is none, so the measurement would change the answer. `data()` does give the difference. It returns a default `std::string_view`, whose pointer is null, when there is no storage, and a view into the block otherwise, even when that view is empty.

I therefore add a helper, `holdsBlock`, that compares `buffer.data().data()` with `nullptr`. The alternative is an accessor on the class itself, but that would widen the production interface for the sake of the tests when the public behaviour already answers the question. The helper takes a const reference, so calling it cannot take or move a block.

The first new test fixes the starting point. A fresh buffer has no block, size 0 and empty data, and releasing it at that stage changes nothing. Asking for room without growth then gives 4096 bytes, which is `kInitialBufferBytes`, and from that moment a block is held. This also proves that the helper can return both answers, so the later checks on it mean something.

Some existing tests already reach interesting states, so I extend them there instead of rebuilding those states. In the consume test, 100 bytes are received, 30 are consumed, and then a request to consume 1000 empties the buffer. Today the test finishes with 4096 bytes of room. With the new lines it goes on to see that the empty block is still held after that call to `room`, releases it, and sees that it is gone.

The test about moving data gives the opposite case. There the block is full with 4096 bytes and 1000 of them are consumed, so 3096 bytes remain and do not start at the front of the block. A release at this point must do nothing. I check that the stream from 1000 to 4096 is intact, and the existing check that exactly 1000 more bytes fit then also shows that the block was not exchanged for another size.

The growth test ends with the largest block there can be, which is the costliest one to keep by mistake. After consuming all 1056768 bytes, I release without calling `shrink` first, expect no block, and then expect `capacity` to report 4096. That last check matters on its own: if the storage were dropped but the recorded capacity stayed at the old value, the pointer check would pass, while the next `room` could offer space that does not exist.

A table then pins the boundary itself, with a short and a long request each used up completely and each left with a single byte. For 100 bytes received and 99 consumed, the block must stay and the data must be the one stream byte at position 99. For 100 received and 100 consumed, the block must go. The long rows do the same with 16384 bytes. There is also a row where one byte arrives and none is consumed, and one where room was taken but nothing arrived, as when a client connects and then closes without sending.

In that table I compare the capacity at the end of a row only when the block has been released. After a partial consume, whether `room` moves the data to the front while there is still free space behind it is a choice of the implementation, and the comment on `room` does not settle it. A check on the total there could fail for a correct buffer, so for the rows that keep their block I check the block and the remaining bytes.

The last test runs three requests through one buffer, with a release after each of them. Each request is 8193 bytes, one more than twice the initial size, so the block has to grow again every time. The positions in the stream continue from round to round, so bytes left over from an earlier request, or offsets that a release failed to reset, would show up in `holdsStream`. A test with a single round could not see a fault that appears only on reuse.

Both new tests with long requests need the loop that the shrink test already uses to receive up to a position while the block may grow to `kMaxBufferBytes`. I put it into a small helper, `receiveUpTo`, and let the shrink test call it too. The loop there runs with the same arguments as before, so that test receives the same 16384 bytes. Every check that exists today stays as it is, and no new header is needed.

@@ -41,6 +41,29 @@
   return buffer.size() + buffer.room(kNoGrowth).size();
 }
 
+/// Receives the stream up to `to`, the block growing as it does for a long request line.
+void receiveUpTo(ReadBuffer& buffer, std::size_t& received, std::size_t to) {
+  while (received < to) receive(buffer, received, to - received, kMaxBufferBytes);
+}
+
+/// True while `buffer` has a block, even an empty one: only without one is the data's pointer
+/// null. Unlike capacity(), this never takes a block.
+bool holdsBlock(const ReadBuffer& buffer) {
+  return buffer.data().data() != nullptr;
+}
+
+TEST(ReadBuffer, TakesItsBlockOnFirstUse) {
+  ReadBuffer buffer;
+  EXPECT_FALSE(holdsBlock(buffer));
+  EXPECT_EQ(buffer.size(), 0U);
+  EXPECT_EQ(buffer.data(), "");
+  // With no block to give back, a release changes nothing.
+  buffer.releaseIfEmpty();
+  EXPECT_FALSE(holdsBlock(buffer));
+  EXPECT_EQ(buffer.room(kNoGrowth).size(), kInitialBufferBytes);
+  EXPECT_TRUE(holdsBlock(buffer));
+}
+
 TEST(ReadBuffer, ConsumesFromTheFrontAndNeverMoreThanItHolds) {
   ReadBuffer buffer;
   std::size_t received = 0;
@@ -53,6 +76,10 @@
   EXPECT_EQ(buffer.data(), "");
   // Emptied, the whole block is room again.
   EXPECT_EQ(buffer.room(kNoGrowth).size(), kInitialBufferBytes);
+  // The empty block is held until it is released.
+  EXPECT_TRUE(holdsBlock(buffer));
+  buffer.releaseIfEmpty();
+  EXPECT_FALSE(holdsBlock(buffer));
 }
 
 TEST(ReadBuffer, MovesTheDataToTheFrontToMakeRoom) {
@@ -60,6 +87,9 @@
   std::size_t received = 0;
   receive(buffer, received, kInitialBufferBytes, kNoGrowth);
   buffer.consume(1000);
+  // Data is left, so a release changes nothing.
+  buffer.releaseIfEmpty();
+  EXPECT_TRUE(holdsStream(buffer, 1000, kInitialBufferBytes));
   // Without growing, the room is what the consumed bytes left, after the data moved to the front.
   EXPECT_EQ(receive(buffer, received, kInitialBufferBytes, kNoGrowth), 1000U);
   EXPECT_TRUE(holdsStream(buffer, 1000, received));
@@ -99,13 +129,18 @@
   EXPECT_EQ(buffer.size(), kMaxBufferBytes);
   EXPECT_EQ(buffer.room(kMaxBufferBytes).size(), 0U);
   EXPECT_TRUE(holdsStream(buffer, 0, kMaxBufferBytes));
+  // Emptied, even the largest block is given back whole; the next one starts small again.
+  buffer.consume(kMaxBufferBytes);
+  buffer.releaseIfEmpty();
+  EXPECT_FALSE(holdsBlock(buffer));
+  EXPECT_EQ(capacity(buffer), kInitialBufferBytes);
 }
 
 TEST(ReadBuffer, ShrinksOnlyOnceTheDataFitsTheInitialSize) {
   ReadBuffer buffer;
   std::size_t received = 0;
   const std::size_t longHead = 4 * kInitialBufferBytes;
-  while (received < longHead) receive(buffer, received, longHead - received, kMaxBufferBytes);
+  receiveUpTo(buffer, received, longHead);
   const std::size_t grown = capacity(buffer);
   ASSERT_GT(grown, kInitialBufferBytes);
 
@@ -124,5 +159,51 @@
   EXPECT_TRUE(holdsStream(buffer, longHead - kInitialBufferBytes, longHead));
 }
 
+TEST(ReadBuffer, ReleasesItsBlockOnlyWhileItHoldsNothing) {
+  const std::size_t longHead = 4 * kInitialBufferBytes;
+  struct Case {
+    const char* name;
+    std::size_t received;
+    std::size_t consumed;
+    bool kept;
+  };
+  const Case kCases[] = {
+      {"room taken, nothing received", 0, 0, false},
+      {"one byte, not used", 1, 0, true},
+      {"short request, used up", 100, 100, false},
+      {"short request, last byte left", 100, 99, true},
+      {"long request, used up", longHead, longHead, false},
+      {"long request, last byte left", longHead, longHead - 1, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ReadBuffer buffer;
+    std::size_t received = 0;
+    ASSERT_EQ(capacity(buffer), kInitialBufferBytes);
+    receiveUpTo(buffer, received, c.received);
+    buffer.consume(c.consumed);
+    buffer.releaseIfEmpty();
+    EXPECT_EQ(holdsBlock(buffer), c.kept);
+    EXPECT_TRUE(holdsStream(buffer, c.consumed, c.received));
+    if (!c.kept) EXPECT_EQ(capacity(buffer), kInitialBufferBytes);
+  }
+}
+
+TEST(ReadBuffer, ServesFurtherRequestsAfterARelease) {
+  ReadBuffer buffer;
+  std::size_t received = 0;
+  const std::size_t longHead = 2 * kInitialBufferBytes + 1;
+  // Each round is one request, after which the connection falls idle.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::size_t from = received;
+    receiveUpTo(buffer, received, from + longHead);
+    EXPECT_TRUE(holdsStream(buffer, from, received));
+    buffer.consume(longHead);
+    buffer.releaseIfEmpty();
+    EXPECT_FALSE(holdsBlock(buffer));
+  }
+}
+
 }  // namespace
 }  // namespace cfs::server
